The robustness test for images that claim huge sizes opens only a 20000 x 20000 PNG. That square size is far above the 134217728 pixels the program says it can decode. A refusal that starts too late, or a message that swaps width and height, would therefore go unnoticed. We want the same checks on a wide and a tall image that each claim just over the limit, with the size reported as width, then height. The 20000 x 20000 case must stay as it is, and a failure should say which claimed size it belongs to.

The image test writes a PNG whose header claims 20000 x 20000 pixels, starts the program on it and waits for a warning in the log. That warning says that 20000 x 20000 pixels are more than the 134217728 that can be decoded. It is the only image size the test tries, and the two numbers in it are equal. This leaves two properties of the refusal unchecked: where it begins, and which number in the message is the width.

The first gap follows from the arithmetic. 20000 times 20000 is 400000000, almost three times the 134217728 named in the message. If the program began to refuse only at 200000000 pixels but kept the same text, the present test would still pass. So would a rule that only refused images with a side longer than 16384. The message states an exact number, so the test should use a size close to it.

The second gap follows from the square shape. If width and height changed places anywhere between reading the header and writing the message, the text would still read 20000 x 20000. Only an image with unequal sides can show a swap. One wide image and one tall image also make sure that neither side alone decides the refusal.

The limit suggests the sizes. 134217728 is 16384 times 8192, so 16384 x 8193 is one row over it and claims 134234112 pixels. Its mirror, 8193 x 16384, is one column over and claims the same number. The existing wording says that more than 134217728 pixels are refused, so both sizes should be refused with the same sentence and their own numbers. I leave out 16384 x 8192 itself. It is not more than the limit, so the program may go on to decode it, and what it then reports for a file without pixel data would still have to be checked.

The three sizes need the same steps, so I turn the body of the present test into a helper, expect_image_refused, that takes the width and the height. The present test keeps its name and calls the helper with 20000 and 20000, so anything that selects tests by name still finds it. A loop over sizes in one test would be shorter, but it would run the program three times under a single name, and a failure would be harder to place. A parameterised gtest suite would work too, but it would change the existing test's name and add more setup than three one-line calls deserve.

The expected text is now built from the arguments. For 20000 x 20000 it comes out as the same string as before, character for character, including the leading space before WARN and the existing spelling of occured. For the wide image it contains "16384 x 8193 pixels are more than the 134217728 that can be decoded", and for the tall one "8193 x 16384 pixels" in the same place. If the program swapped the sides, the wide case would wait for its text in vain and fail, whereas the square case could not notice.

The limit becomes a constant, DECODABLE_PIXELS, because it is now used in more than the message. The helper first asserts that the claimed size is above it, with the product computed in 64 bits so that it cannot wrap for any two 32-bit sides. This guards against a later case that picks a size the program is entitled to decode. Each new test also has a static_assert that 16384 times 8192 equals the limit, which keeps "one row over" and "one column over" true if the constant ever changes. A SCOPED_TRACE naming the size makes a failure inside the shared helper point to its image.

The memory check applies to the new sizes as well, but I do not count on it much there. At four bytes per pixel, 134234112 pixels take 524352 KiB, about half of a gibibyte, so a program that decoded such an image could still stay within the bound. For these two cases the logged refusal is what catches a late limit. The 20000 x 20000 image would need 1562500 KiB at four bytes per pixel, so it remains the case where the memory bound really matters, and that is a good reason to keep it.

Each case has its own TempDir and its own Nimbrel process, and the program's log lives under that data folder, so one case cannot read another's warning. The fatal assertions return from the helper, and since no test does anything after calling it, nothing continues in a broken state. The cost is two more program starts. The comment at the top of the file speaks of a single size, so it has to mention the wide and tall ones too.

@@ -1,6 +1,7 @@
 // `nimbrel` itself under Xvfb on hostile files: a FIFO named on the command line gets the error
 // window, and the program still ends soon after its window is closed; an image file of a few bytes
-// claiming 20,000 x 20,000 pixels gets the error window, and the program stays within 1 GiB.
+// claiming more pixels than the program decodes (20,000 x 20,000, or a wide or a tall size just
+// over the limit) gets the error window, and the program stays within 1 GiB.
 #include "nimbrel_process.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using engine::testing::contains;
 using engine::testing::run_command;
 using namespace std::chrono_literals;
+
+// The most pixels of an image that the program decodes, as its message tells.
+constexpr std::uint64_t DECODABLE_PIXELS = 134217728;
 
 TEST(NimbrelHostile, AFifoDocumentGetsTheErrorWindowAndTheProgramStillEnds) {
     TempDir data;
@@ -64,15 +68,23 @@
     return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
-TEST(NimbrelHostile, AnImageClaimingHugeSizesGetsTheErrorWindowWithinAGibibyte) {
+// Opens a PNG file that claims `width` x `height` pixels, more than the program decodes: the log
+// tells the size (the width first), the program stays within 1 GiB and ends once its window is
+// closed.
+void expect_image_refused(std::uint32_t width, std::uint32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE("an image claiming " + size + " pixels");
+    ASSERT_GT(std::uint64_t{width} * height, DECODABLE_PIXELS) << "the program may decode this size";
+
     TempDir data;
     const fs::path png = data.path() / "huge.png";
-    write_file(png, claimed_png(20000, 20000));
+    write_file(png, claimed_png(width, height));
     Nimbrel app(data.path(), {png.string()});
     const std::string id = app.visible_window();
     ASSERT_FALSE(id.empty()) << "no visible window";
     const std::string told = " WARN An error occured while trying to open the document: Failed to convert image to "
-                             "pixmap: 20000 x 20000 pixels are more than the 134217728 that can be decoded";
+                             "pixmap: " + size + " pixels are more than the " + std::to_string(DECODABLE_PIXELS) +
+                             " that can be decoded";
     EXPECT_TRUE(poll_until([&] { return contains(read_file(app.log()), told); }, 60s)) << read_file(app.log());
     const long peak = peak_kib(app.pid());
     EXPECT_GT(peak, 0);
@@ -81,5 +93,21 @@
     EXPECT_EQ(app.wait(), 0);
 }
 
+TEST(NimbrelHostile, AnImageClaimingHugeSizesGetsTheErrorWindowWithinAGibibyte) {
+    expect_image_refused(20000, 20000);
+}
+
+// Unequal sides just over the limit: they show where the refusal begins and that the message does
+// not swap the width and the height.
+TEST(NimbrelHostile, AWideImageOneRowOverTheLimitGetsTheErrorWindow) {
+    static_assert(std::uint64_t{16384} * 8192 == DECODABLE_PIXELS);
+    expect_image_refused(16384, 8193);
+}
+
+TEST(NimbrelHostile, ATallImageOneColumnOverTheLimitGetsTheErrorWindow) {
+    static_assert(std::uint64_t{8192} * 16384 == DECODABLE_PIXELS);
+    expect_image_refused(8193, 16384);
+}
+
 }  // namespace
 }  // namespace qx::core::testing
